The end-to-end tests of yeargate-check write the same string handling out by hand in several places, and the copies do not follow the same rules. Some replace only the first placeholder in a text, while others repeat the search from the start. The two tests that look for warnings also disagree on whether a warning may stand on the first line of the output. Filling in placeholders, cutting output into lines at LF and picking out warning lines should each follow one rule. A new case could then rely on that rule, and the existing checks must stay as strict as they are.

Three small jobs recur in these tests. A placeholder such as `%D` or `%T` is replaced by a temporary path, a text is cut into lines at LF, and the lines that begin with `warning: ` are picked out. Each test does this with its own index arithmetic on `find`, `replace` and `substr`. None of the copies is wrong for the cases that use it, but a reader has to check each one again before trusting the expectation that follows.

The placeholder code exists in two forms. `CheckThenDoor` and the test with the `young` and `at_20` callers call `find("%D")` once and replace two characters if something is found. The test that fills `%T` does the same for its configuration, but uses a loop for its facts. The comments there have to explain that one replacement is enough for the configuration and that the facts need more. That distinction belongs to the code and not to what is being tested.

The loop over the facts has a second weakness, which its own comment admits. Each search starts again at the beginning of the string, so the loop ends only if the inserted path does not itself contain `%T`. A temporary directory is unlikely to have such a name, but the condition is easy to avoid. If the search continues behind the inserted value, it ends for any path.

I therefore want one function, `FillIn`, that takes the text by value, replaces every occurrence of a placeholder and returns the result. Its position moves forward by `value.size()` after each replacement. It uses `placeholder.size()` for the length to replace, so the literal 2 disappears from the callers. Returning the string lets `CheckThenDoor` pass the result straight to `WriteFile`, without a mutable copy of the configuration.

Take the entry `%D/nowhere` with a node directory of `/tmp/t/node1`. Today `find` returns 0, two characters are replaced, and the entry becomes `/tmp/t/node1/nowhere`. `FillIn` also finds the placeholder at 0 and makes the same replacement. It then searches from position 12, finds nothing more and returns the same text. The results would differ only for a configuration that holds the placeholder twice, where the second one is now left as it is and would then be filled in.

For a fact such as `%T%Snowhere: %T`, with `/tmp/t` as the directory and a slash as the separator, the present loops produce `/tmp/t/nowhere: /tmp/t`. Two nested calls of `FillIn` give the same string, provided that `%T` is filled in before `%S`, as it is now. I keep that order. The facts can then be read by const reference, because the filled-in text is a new string and the entry in `c.facts` is never touched.

The UTF-16 configuration needs a moment's thought, because it contains zero bytes. `FillIn` takes `std::string` arguments throughout, so an embedded zero byte does not cut the text short. A zero byte still stands between `%` and `D`, so nothing is found and the placeholder stays, as the comment in that test says. I keep that comment, now directly above the call.

The line cutting is the second duplicate. The loop over `check.out` and the loop over the strace output in `calls` have the same structure: find the next LF, take the substring, then move past the LF or to the end of the text. I move that into `SplitLines`. For the text `a\nb` both loops visit `a` and then `b`, so a last line without an LF still counts. For `a\nb\n` they visit the same two lines and no empty third one. `SplitLines` keeps both properties.

In the strace test the order of the lines matters, since a descriptor number can be used again after it is closed. A vector filled from front to back preserves that order, so `file_fds` changes in the same sequence as before. The range-based loop is safe with a temporary vector, because the range keeps the vector alive until the loop ends and the vector owns its strings.

The third duplicate is less obvious, because the two tests recognise a warning differently. One cuts the output into lines and uses `starts_with("warning: ")`. The other searches for `"\nwarning: "` and then cuts the line out with `at + 1` offsets. Its comment warns that `at + 1` would wrap to 0 if `at` were `npos`. `WarningLines` builds on `SplitLines` and uses the `starts_with` rule for both tests.

For the output `a\nwarning: b\nwarning: c\n` the present search gives `at` as 1, and the extracted line is `warning: b`. With the shared function the vector holds `warning: b` and `warning: c`, and `front()` is again `warning: b`. Checking only the first warning is deliberate, since a case that causes several has to name a piece of the first. I do not widen the check to any warning line, because that would make it weaker.

There is one difference at the edge. If the output began with `warning: `, the search with a leading LF would miss that line, whereas the shared rule counts it. For the case that expects no warning at all, this is slightly stricter. For the other cases it matters only if a warning can be the very first line, and the report probably opens with a heading instead. I accept the difference, because a warning at the top is still a warning.

`ASSERT_FALSE(warnings.empty())` has to stay an assertion and not become an expectation, because `front()` on an empty vector is undefined. It therefore still leaves the whole test, and the comment should say why. The failure messages keep the case name and the full output. I leave the expectations in the test bodies and move only the string handling out, so that a failure is still reported at the line of the test that made the claim.

I considered putting these functions into the shared support header, but only this test file is known to need them, and the anonymous namespace keeps them local. No separate tests for them seem necessary. The existing cases already cover a placeholder at the start of an entry, one that is absent, and output with and without warnings. What has to hold afterwards is that every case passes with its expected texts and exit codes unchanged.

@@ -47,6 +47,39 @@
                  (entry.is_regular_file() ? ReadFile(entry.path()) : std::string("<dir>"));
   }
   return files;
+}
+
+// The text with the value in place of every occurrence of the placeholder, such as "%D".
+std::string FillIn(std::string text, const std::string& placeholder, const std::string& value) {
+  // The search goes on behind the inserted value, so it ends even if the value itself contains the
+  // placeholder.
+  size_t at = 0;
+  while ((at = text.find(placeholder, at)) != std::string::npos) {
+    text.replace(at, placeholder.size(), value);
+    at += value.size();
+  }
+  return text;
+}
+
+// The lines of a text in their order, without the LF that ends them. A last line without a line
+// break is still taken.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    lines.push_back(text.substr(start, end - start));
+    start = end == std::string::npos ? text.size() : end + 1;
+  }
+  return lines;
+}
+
+// The warnings of a check's report, each a whole line. The word has to start the line.
+std::vector<std::string> WarningLines(const RunResult& run) {
+  std::vector<std::string> warnings;
+  for (const std::string& line : SplitLines(run.out)) {
+    if (line.starts_with("warning: ")) warnings.push_back(line);
+  }
+  return warnings;
 }
 
 // The verdict, as a word, of each program's output.
@@ -129,12 +162,9 @@
   std::filesystem::path node = dir / c.drop_dir;
   std::filesystem::create_directories(node);
   if (!c.config.empty()) {
-    std::string config = c.config;
-    // Only the first %D is replaced, and the rest of the entry stays: "%D/nowhere" becomes a path
-    // below the node directory, and "%D\\" keeps its trailing backslash.
-    size_t at = config.find("%D");
-    if (at != std::string::npos) config.replace(at, 2, node.string());
-    WriteFile(dir / "YEARGATE.CFG", config);
+    // Only %D is replaced, and the rest of the entry stays: "%D/nowhere" becomes a path below the
+    // node directory, and "%D\\" keeps its trailing backslash.
+    WriteFile(dir / "YEARGATE.CFG", FillIn(c.config, "%D", node.string()));
   }
   std::filesystem::path drop = node / c.drop_name;
   if (!c.drop.empty()) WriteFile(drop, c.drop);
@@ -342,27 +372,13 @@
   };
   for (const Hidden& c : cases) {
     TempDir dir;
-    std::string config = c.config;
-    // A configuration holds %T once at most, so one replacement is enough; the facts below can
-    // hold it several times and need a loop.
-    if (size_t at = config.find("%T"); at != std::string::npos) {
-      config.replace(at, 2, dir.path().string());
-    }
-    WriteFile(dir / "YEARGATE.CFG", config);
+    WriteFile(dir / "YEARGATE.CFG", FillIn(c.config, "%T", dir.path().string()));
     RunResult run = RunCheck(dir.path());
     EXPECT_EQ(run.exit_code, 1);
-    // The fact is copied, not referenced, because its placeholders are filled in below while the
-    // cases are const.
-    for (std::string fact : c.facts) {
-      // Each search starts again at the beginning of the fact, so the loop ends only because the
-      // inserted path does not itself contain %T.
-      for (size_t at; (at = fact.find("%T")) != std::string::npos;) {
-        fact.replace(at, 2, dir.path().string());
-      }
-      // %S: the host's separator, which host paths are shown with.
-      for (size_t at; (at = fact.find("%S")) != std::string::npos;) {
-        fact.replace(at, 2, std::string(1, std::filesystem::path::preferred_separator));
-      }
+    // %S: the host's separator, which host paths are shown with.
+    const std::string separator(1, std::filesystem::path::preferred_separator);
+    for (const std::string& text : c.facts) {
+      std::string fact = FillIn(FillIn(text, "%T", dir.path().string()), "%S", separator);
       EXPECT_NE(run.out.find(fact), std::string::npos) << fact << "\n" << run.out;
     }
   }
@@ -405,18 +421,17 @@
     WriteFile(dir / "DOOR.SYS", Drop({{32, c.birth}}));
     if (c.both_names) WriteFile(dir / "door.sys", Drop());
     RunResult run = RunCheck(dir.path());
-    // The line break in front makes sure that the word starts a line. Only the first warning is
-    // looked at, so a case that causes several must name a piece of the first.
-    size_t at = run.out.find("\nwarning: ");
+    const std::vector<std::string> warnings = WarningLines(run);
     if (c.warning.empty()) {
-      EXPECT_EQ(at, std::string::npos) << c.name << "\n" << run.out;
+      EXPECT_TRUE(warnings.empty()) << c.name << "\n" << run.out;
       continue;
     }
-    // Without a match at is npos, and at + 1 would wrap to 0 and test the report's first line
-    // instead. The assertion leaves the whole test, so later cases are not run.
-    ASSERT_NE(at, std::string::npos) << c.name << "\n" << run.out;
-    std::string line = run.out.substr(at + 1, run.out.find('\n', at + 1) - at - 1);
-    EXPECT_NE(line.find(c.warning), std::string::npos) << c.name << "\n" << run.out;
+    // front() on an empty vector is undefined, so this has to be an assertion. It leaves the whole
+    // test, so later cases are not run.
+    ASSERT_FALSE(warnings.empty()) << c.name << "\n" << run.out;
+    // Only the first warning is looked at, so a case that causes several must name a piece of the
+    // first.
+    EXPECT_NE(warnings.front().find(c.warning), std::string::npos) << c.name << "\n" << run.out;
   }
 }
 
@@ -550,11 +565,9 @@
     TempDir dir;
     std::filesystem::path node = dir / "node1";
     std::filesystem::create_directory(node);
-    std::string config = c.config;
     // In the UTF-16 text a zero byte stands between % and D, so nothing is found and the
     // placeholder stays. That case does not run the door.
-    size_t at = config.find("%D");
-    if (at != std::string::npos) config.replace(at, 2, node.string());
+    std::string config = FillIn(c.config, "%D", node.string());
     // The file with the wrong name gets a good configuration, so its name is the only thing amiss.
     // YEARGATE.CFG itself is not written.
     if (!c.near_name.empty()) {
@@ -572,15 +585,8 @@
               Drop({{32, young ? "05/12/14" : "05/12/70"}, {15, at_20 ? "20" : "10"}}));
     RunResult check = RunCheck(dir.path());
     EXPECT_EQ(check.exit_code, c.exit_code) << c.name << "\n" << check.out;
-    std::vector<std::string> warning_lines;
-    // The output is cut into lines, and a last line without a line break is still taken. Matching
-    // within single lines keeps a piece from being found in other parts of the report.
-    for (size_t start = 0; start < check.out.size();) {
-      size_t end = check.out.find('\n', start);
-      std::string line = check.out.substr(start, end - start);
-      if (line.starts_with("warning: ")) warning_lines.push_back(line);
-      start = end == std::string::npos ? check.out.size() : end + 1;
-    }
+    // Matching within single lines keeps a piece from being found in other parts of the report.
+    const std::vector<std::string> warning_lines = WarningLines(check);
     for (const std::string& piece : c.warnings) {
       bool found = false;
       for (const std::string& line : warning_lines) {
@@ -638,10 +644,7 @@
     // These are the descriptors open on files at the current point of the trace. The lines must be
     // read in order, since a number can be used again after it is closed.
     std::set<int> file_fds;
-    for (size_t start = 0; start < calls.size();) {
-      size_t end = calls.find('\n', start);
-      std::string call = calls.substr(start, end - start);
-      start = end == std::string::npos ? calls.size() : end + 1;
+    for (const std::string& call : SplitLines(calls)) {
       // The call's name is taken from after the first space, behind the process number. The tests
       // below look at how it starts, so a file name among the arguments cannot be mistaken for a
       // call.
